When several fields are dragged from the layout inspector's fields list, the picture under the pointer names only the topmost one. Dragging eight fields therefore looks the same as dragging one, and a wrong selection is noticed only after the drop. The picture should name the dragged fields in list order, with section fields in bold as in the list. A large selection should stay compact, showing the first few names and a count of the rest. The pointer should hold the picture at the first name, and an ordinary field dragged alone should be held as it is today.

The drag picture is built in `startDrag` from one string. After the rows are sorted, `first` takes the display text of `rows.first()`, and the size, the drawing and the hot spot all follow from that single name. The comment above it says so openly: only the topmost selected field is named, however many fields are dragged.

The information that the user needs is already there. `rows` holds every selected row in ascending order, and the mime data is made from that same list. Only the picture throws the rest away. With rows 2, 5 and 7 selected, the drag carries three rows and the picture shows the name at row 2. That is exactly what the user sees when row 2 is dragged alone.

The smallest remedy would be a number beside the first name. It would tell one field from several, but it would not show which fields are selected, and a stray row in an extended selection is the mistake worth catching before the drop. I prefer one line per field, in list order, because the picture then reads like the selected part of the list.

An unlimited stack would cover the page on which the user is aiming, so I cap the picture at five lines. Up to five fields are all named. With more, four names are drawn and the fifth line holds a plus sign and the number of fields left out. Six fields give four names and "+2", and eight give four names and "+4". A "+1" cannot occur, because a fifth field takes the last line itself. The count is only a sign and digits, so it needs no translated text.

For the bold section names I do not want to test the field type a second time. `fillFieldsList` already gives each item a bold or a regular font, and the view can read it through `Qt::FontRole`. I resolve that font against the view's own `font()`, so a property that the row's font leaves open comes from the view. A row without a font simply gets the view's font. The count line uses the view's font directly.

Since lines can now differ in font, one `QFontMetrics` for the whole picture is no longer enough. I measure each line with its own font and keep the greatest width and the greatest height. All lines share that height, so the spacing stays even when a bold font is slightly taller than the regular one. The painter is given the same font before it draws the line, so measuring and drawing cannot disagree.

The size keeps the present margins of 8 pixels at each side and 4 above and below. Take names 100 wide and 16 high. One name gives 116 by 24 under the present lines and under the new ones. Three such names still give 116 by 24 today, and will give 116 by 56. A selection of eight gives five lines, so the picture is 88 high, and its width follows the widest of the lines drawn.

The hot spot needs the most care. It is now `size.height() / 2`, which is the middle of the only line. If I left that expression alone, three names would put the pointer at a height of 28, and every further line would move it down. The same point goes into the drag data as well as to `QDrag`, and the drop side probably uses it to work out where the first item goes. The page position of a drop would then depend on how many fields were selected.

I therefore tie the hot spot to the first line, at the top margin plus half the line height. For a line 16 high that is (8, 12) for one field, for three and for eight. It also equals the present value for a single name of any height, because the two margins add up to the even number 8. The pointer holds the first name, which suits fields that are placed from the start point downwards.

Alignment has to change too. `Qt::AlignCenter` is right for one name in a box made to fit it, but centred names of different lengths would look ragged. I draw each line from the left margin, centred vertically in its own rectangle, and move that rectangle down by one line height after each name. For a single name the rectangle is exactly as wide as the text, so the name stays where centring puts it.

One visible difference remains for a drag of one row: a section field dragged alone is now drawn in bold. That is wanted, since it matches the list, and it may make the picture a little wider. The picture counts selected rows, whereas `fieldsDragDataForRows` probably drops a row that has no identifier. Every field of a form should have one, so I leave that alone, though it is worth checking.

Nothing changes in what the drag carries. `fieldsDragDataForRows` still receives the sorted rows and a hot spot, and the tests that call it directly with points such as (8, 10) do not depend on the picture. I keep the line building in a private helper of the view, and the line limit and margins as constants beside the role. `std::max` is now used here as well as `std::sort`, so I include `<algorithm>` explicitly.

An automated test of the picture is awkward, because it is made inside a protected method that goes straight on to `drag->exec`. The existing checks on the drag data should keep passing unaltered. By hand I would try one ordinary field, one section field, exactly five fields, and six. Five and six matter most, because that is where the last line turns from a name into a count. In each case the pointer should sit on the first name.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lists the form's fields and turns the selected rows into the drag data that LayoutDisplayView
@@ -25,8 +27,23 @@
 // fieldsDragDataForRows, which reads those identifiers back and has LayoutDisplayView encode them.
 constexpr int kFieldsListIdRole = Qt::UserRole + 1;
 
+// The most lines a drag picture has, so that a large selection does not hide the page under it.
+constexpr int kDragPictureMaxLines = 5;
+// The space between the text of a drag picture and its edges, in pixels: at each side, and
+// above and below.
+constexpr int kDragPictureMarginX = 8;
+constexpr int kDragPictureMarginY = 4;
+
+// One line of a drag picture: a field's name, or the count of the fields not named.
+struct DragPictureLine
+{
+    QString text;
+    QFont font;
+};
+
 // The fields list as a drag source: one drag carries every selected field's identifier, in
-// list order, and the point of the drag picture the pointer holds.
+// list order, and the point of the drag picture the pointer holds. The picture names the
+// dragged fields in the same order.
 class LayoutFieldsListView : public QListView
 {
 public:
@@ -45,13 +62,20 @@
         std::sort(rows.begin(), rows.end());
         if (rows.isEmpty())
             return;
-        // Only the topmost selected field is named in the picture, however many fields are
-        // dragged.
-        const QString first = model()->index(rows.first(), 0).data().toString();
-        const QFontMetrics metrics(font());
-        // Leaves 8 pixels at each side of the text and 4 above and below: a name 100 wide and 16
-        // high gives a picture of 116 by 24, held at (8, 12).
-        const QSize size(metrics.horizontalAdvance(first) + 16, metrics.height() + 8);
+        const QList<DragPictureLine> lines = dragPictureLines(rows);
+        // Every line is as high as the highest one, since a bold font may be taller than the
+        // regular one.
+        int textWidth = 0;
+        int lineHeight = 0;
+        for (const DragPictureLine& line : lines) {
+            const QFontMetrics metrics(line.font);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            lineHeight = std::max(lineHeight, metrics.height());
+        }
+        // One name 100 wide and 16 high gives a picture of 116 by 24, three such names one of
+        // 116 by 56.
+        const QSize size(textWidth + 2 * kDragPictureMarginX,
+                         int(lines.size()) * lineHeight + 2 * kDragPictureMarginY);
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         {
@@ -60,9 +84,16 @@
             painter.setPen(palette().color(QPalette::Text));
             painter.setBrush(palette().color(QPalette::Base));
             painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            painter.drawText(picture.rect(), Qt::AlignCenter, first);
+            QRect lineRect(kDragPictureMarginX, kDragPictureMarginY, textWidth, lineHeight);
+            for (const DragPictureLine& line : lines) {
+                painter.setFont(line.font);
+                painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+                lineRect.translate(0, lineHeight);
+            }
         }
-        const QPoint hotSpot(8, size.height() / 2);
+        // The pointer holds the middle of the first line, however many lines follow: lines 16
+        // high give (8, 12) for one field and for ten.
+        const QPoint hotSpot(kDragPictureMarginX, kDragPictureMarginY + lineHeight / 2);
         auto* mime = new QMimeData;
         // The same hot spot goes into the data and to QDrag below, so that the drop side and the
         // picture agree on where the pointer holds it.
@@ -75,6 +106,24 @@
     }
 
 private:
+    // The lines of the drag picture for the fields at `rows`: their names, each in the font the
+    // list shows it in. When there are more fields than lines, the last line counts the fields
+    // not named: 5 rows give 5 names, 8 rows give 4 names and "+4".
+    QList<DragPictureLine> dragPictureLines(const QList<int>& rows) const
+    {
+        const qsizetype named = rows.size() > kDragPictureMaxLines ? kDragPictureMaxLines - 1 : rows.size();
+        QList<DragPictureLine> lines;
+        for (qsizetype i = 0; i < named; ++i) {
+            const QModelIndex index = model()->index(rows.at(i), 0);
+            // What the row's font leaves open comes from the view's.
+            const QFont rowFont = index.data(Qt::FontRole).value<QFont>().resolve(font());
+            lines.append(DragPictureLine{index.data().toString(), rowFont});
+        }
+        if (named < rows.size())
+            lines.append(DragPictureLine{QStringLiteral("+%1").arg(rows.size() - named), font()});
+        return lines;
+    }
+
     // Not owned; startDrag calls through it, so the controller must outlive the view.
     LayoutPropertiesTabViewController* m_owner;
 };
@@ -118,6 +167,7 @@
             continue;
         auto* row = new QStandardItem(field->name());
         row->setData(field->documentID(), kFieldsListIdRole);
+        // The drag picture draws the name in this font too.
         row->setFont(field->fieldType() == u"section" ? bold : regular);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         m_fieldsModel->appendRow(row);
